Posting a short pushed message costs a heap allocation, and the whole message buffer is zero-filled before being overwritten. PostMessage runs once per pushed message, so this overhead should go: no allocation for short texts, no redundant clearing for longer ones, with identical bytes sent and identical return codes.

PostMessage builds its message in a `std::vector<char>` sized to the header plus the body. That constructor allocates from the heap and sets every byte to zero. The header words, the code, the argument and the text then overwrite all of those bytes, so the clearing is never useful. The buffer lives only until the function returns, so a short message pays for an allocation and a release just to hold a few bytes for one `writeAll` call.

I want to keep one contiguous buffer and one `writeAll`. Sending the header and then the text straight from the caller's memory would avoid the copy, but it would probably add a system call per post and could let the server see the header on its own first. A stack array of `kMaxPushMessage` bytes would remove the heap entirely, but it would put 64512 bytes on the stack of whichever thread posts, even for a tiny text. A 1024-byte local array covers short texts, and anything larger goes into a `new char[total]` block held by a `std::unique_ptr`, which leaves the bytes uninitialised and still frees them on every return.

The text starts at offset 12, so the six-byte text "spa ok" makes an 18-byte message. Today that means an 18-byte allocation, cleared and then filled; afterwards the message is built in the local array with no allocation. A 2000-byte text makes 2012 bytes, which still needs one allocation but is no longer cleared first. The boundary is a text of 1012 bytes, which gives exactly 1024 and stays on the stack, while 1013 bytes goes to the heap.

Leaving the memory uninitialised is safe only if no stale byte reaches the socket. The writes cover offsets 0 to 11 without a gap, and the text fills the rest, so an empty text sends exactly 12 defined bytes. The size check still comes before any allocation, and the deadline still starts just before the write. A test should post texts of 0, 1012, 1013 and 64500 bytes and compare what the server receives. The gain is probably modest beside the socket work, so the existing benchmark should be run before quoting a figure.

@@ -14,9 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <vector>
 
 using namespace corvismsg;
 
@@ -107,21 +107,26 @@
     if (kHeaderSize + bodyLength > kMaxPushMessage) {
         return -3;
     }
-    std::vector<char> message(static_cast<size_t>(kHeaderSize + bodyLength));
+    const size_t total = static_cast<size_t>(kHeaderSize + bodyLength);
+    // A short message is built on the stack, a longer one on the heap. Neither buffer is cleared:
+    // the writes below fill all `total` bytes.
+    char local[1024];
+    const std::unique_ptr<char[]> heap(total > sizeof(local) ? new char[total] : nullptr);
+    char* const message = heap ? heap.get() : local;
     // Version 1 in the big-endian header, the only version a checking server accepts.
-    io::putU16BE(message.data(), 1);
-    io::putU16BE(message.data() + 2, code);
-    io::putU32BE(message.data() + 4, static_cast<uint32_t>(bodyLength));
+    io::putU16BE(message, 1);
+    io::putU16BE(message + 2, code);
+    io::putU32BE(message + 4, static_cast<uint32_t>(bodyLength));
     // The body's own words are in host order.
-    std::memcpy(message.data() + 8, &code, 2);
-    std::memcpy(message.data() + 10, &arg, 2);
+    std::memcpy(message + 8, &code, 2);
+    std::memcpy(message + 10, &arg, 2);
     if (length > 0) {
-        std::memcpy(message.data() + 12, text, static_cast<size_t>(length));
+        std::memcpy(message + 12, text, static_cast<size_t>(length));
     }
     // One deadline covers both the write and the wait for the close, so the whole post is bounded
     // by a single time-out.
     const io::Deadline deadline(effectiveTimeout(timeoutMs_));
-    int rc = io::writeAll(fd_, message.data(), message.size(), deadline);
+    int rc = io::writeAll(fd_, message, total, deadline);
     if (rc == io::IoTimeout) {
         return -2;
     }
